The update dialog gives up on the version document after a single download attempt. A refused connection, a transfer cut off halfway or a gateway answering 502, 503 or 504 for a moment ends in the access-failed line, and the user has to reopen the dialog to try again.

Have the download recover from such short-lived failures by itself. The time allowed for the whole download must not grow, and closing the dialog must stay prompt. Nothing from an abandoned attempt may end up in the result. Other failures should still be final at once.

thrDownloadExecute sets up one libcurl handle, calls curl_easy_perform once and turns any result other than CURLE_OK into an exception. The worker therefore treats every failure as equally final. For a check that a user starts by hand, that is too strict. A name server that does not answer just after the machine wakes, or a proxy that restarts its backend, is often fine again a second later.

Not every failure deserves a second request, though. A 404, a certificate that does not verify or an unsupported protocol gives the same answer each time, so repeating it only delays the message. I want an explicit list of results worth repeating and a default of not repeating. The list holds CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. CURLE_HTTP_RETURNED_ERROR joins it only when the status is 502, 503 or 504.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. libcurl reports it both when connecting takes too long and when the whole transfer does, and in either case the user has already waited. Repeating it would make a dead host cost the connect time-out three times over. A 500 stays final too, because it more often means a broken page than a busy one.

The number of attempts and the pauses belong together, so one small array describes both: 500 ms before the second attempt and 1000 ms before the third. A host that refuses every connection at once then costs about 1.5 seconds more than today before the failure line appears. That seems acceptable for a dialog that can be closed in the meantime.

The present limit is CURLOPT_TIMEOUT_MS with 60000, and libcurl applies it to each curl_easy_perform call. Setting it once and looping would allow three times 60 seconds. I therefore take a deadline before the first attempt and give each attempt only the time that is left. The download as a whole keeps its 60 seconds, with the pauses included.

That arithmetic has one trap: libcurl reads a time-out of zero as no limit. The loop starts another attempt only when more time is left than the pause needs, but a wait can overrun slightly, and the remainder could then be zero or negative. Clamping the value to at least 1 ms closes that hole, and such an attempt simply times out.

Closing the form is the delicate part. During a transfer the progress callback notices FTerminate, but no callback runs while the worker pauses. A plain sleep would hold up the closing for as much as a second. Sleeping in short slices would work, but the form already owns FDoneLock and FDoneCond, so the worker can wait on that condition with FTerminate as its predicate.

For that, _StopWorker has to set FTerminate under FDoneLock and then notify. FTerminate is atomic, but that alone is not enough: a store and notify that fall between the worker's test of the predicate and its wait would be lost, and the pause would run to its end. Holding the lock for the store rules this out. The notify comes from the thread that goes on to wait for the worker, so it cannot disturb that later wait. The worker releases the lock before it does anything that needs the main thread, which avoids a deadlock.

Each attempt must also start clean. After a partial transfer FVerInfo still holds the bytes that arrived, and a second full document appended to them would give a text with a doubled beginning. FReported matters as well, because IdHTTP1Work returns early while the new count is not above the reported one, so a second attempt would show no progress until it passed the first. I clear FVerInfo and set FReported back to 0. If progress had been shown, I also clear the memo through qvThread::SafeSynchronize, with the same FTerminate test that the progress line uses.

FOversize needs no reset. An oversize document throws straight away, and that check stays ahead of the question whether to repeat, as does the stop check. The order matters more than before: a stop surfaces as a failed result too, and it must become ETermExecpton and never another attempt.

Take a gateway that answers 503 once and then delivers the document. Under the present lines the first result is CURLE_HTTP_RETURNED_ERROR, the exception is thrown and no second request is made. Under the new lines the status 503 counts as transient, retry is 0 and nearly all of the 60000 ms are left. The worker logs the failure, waits 500 ms and performs again, and CURLE_OK ends the function normally.

Now take a connection that breaks after 1200 of 3000 bytes. Today that is CURLE_PARTIAL_FILE and final. With the new loop the 1200 bytes are dropped, FReported goes from 1200 back to 0, and the next attempt collects its 3000 bytes into an empty buffer. Without the clearing, FVerInfo would hold 4200 bytes.

The error buffer moves into a file-local function that performs one attempt. It gives libcurl a fresh buffer, copies the text out and then takes the pointer away from the handle, so no handle keeps the address of a buffer that has gone. The helpers stay in the anonymous namespace, because they need nothing from the form and the class declaration can stay as it is. The final failure keeps its exact text. Each repeated failure goes to the log as a warning with the same text, so the log shows why a check took longer.

Tests should use a small local server. They should pin that a 503 followed by a good answer shows the document, that a truncated answer followed by a complete one leaves no bytes of the first in the result, and that a 404 causes exactly one request. A server that always answers 503 should see three requests before the failure line appears. Closing the form during the 1000 ms pause should return well before the pause would end. Any existing test that counts requests after a refused connection or a 502 to 504 answer still has to be checked against the new behaviour.

@@ -4,7 +4,9 @@
  * FVerInfo and then queues thrDownloadFinishAll to the main thread; only after joining the worker
  * there are the bytes parsed and shown. FTerminate is the shared stop signal: closing or
  * destroying the form sets it and waits for the worker, because the worker uses the form
- * throughout. A failed download is passed on as an empty FVerInfo.
+ * throughout. A failure that may pass by itself is tried again after a short pause, with all
+ * attempts inside one time limit; a stop request also ends the pause. A download that failed for
+ * good is passed on as an empty FVerInfo.
  */
 #include "tlUpdateFm.h"
 
@@ -24,7 +26,9 @@
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "base/qvExc.h"
@@ -50,8 +54,58 @@
 const QString kDefVerInfoUrl = QStringLiteral("https://zorvik.example/zorvik/vi/%s.txt");
 const char* const kAccept = "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const QString kReleaseNoteMark = QStringLiteral("[ReleaseNote]");
-// A download that takes longer than this has stalled.
-constexpr long kTransferTimeoutMS = 60000;
+// A download that takes longer than this has stalled. All attempts and the pauses between them
+// share this time.
+constexpr std::chrono::milliseconds kTransferTimeout{60000};
+// The pause before each further attempt; their number is the number of further attempts.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(1000)};
+
+// How one attempt ended.
+struct TAttempt {
+  CURLcode Code = CURLE_OK;
+  long HttpStatus = 0;  // 0 when no answer arrived
+  QString Detail;       // libcurl's own words, often empty
+};
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point ADeadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
+}
+
+// Runs the prepared transfer of ACurl once, for at most ATimeout.
+TAttempt PerformAttempt(CURL* ACurl, std::chrono::milliseconds ATimeout) {
+  TAttempt attempt;
+  char error[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(ACurl, CURLOPT_ERRORBUFFER, error);
+  // This bounds the whole transfer; the client's own timeout covers only the connecting. libcurl
+  // takes zero for "no limit", so a used-up time becomes one millisecond.
+  curl_easy_setopt(ACurl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(ATimeout.count())));
+  attempt.Code = curl_easy_perform(ACurl);
+  // The handle outlives the buffer.
+  curl_easy_setopt(ACurl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  curl_easy_getinfo(ACurl, CURLINFO_RESPONSE_CODE, &attempt.HttpStatus);
+  attempt.Detail = QString::fromUtf8(error);
+  return attempt;
+}
+
+// Whether the same request may succeed a moment later. A time-out is not among these: the user
+// has waited long enough by then.
+bool IsTransient(const TAttempt& AAttempt) {
+  switch (AAttempt.Code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+      // A gateway whose server is away or busy.
+      return AAttempt.HttpStatus == 502 || AAttempt.HttpStatus == 503 || AAttempt.HttpStatus == 504;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -228,7 +282,13 @@
 // wait finish.
 void TUpdateForm::_StopWorker() {
   if (!FWorker.joinable()) return;
-  FTerminate.store(true);
+  {
+    // The worker tests the flag under this lock before it pauses between two attempts, so the
+    // wake-up cannot fall between its test and its wait.
+    std::lock_guard<std::mutex> l(FDoneLock);
+    FTerminate.store(true);
+  }
+  FDoneCond.notify_all();
   for (;;) {
     {
       std::unique_lock<std::mutex> l(FDoneLock);
@@ -243,18 +303,16 @@
 
 // ---- The worker.
 
+// Returns with the whole document in FVerInfo, or raises: after a stop request, for an oversize
+// document, and for a failure that is final or outlasted the further attempts.
 void TUpdateForm::thrDownloadExecute() {
   const TqvHttpClient client(kAccept, kConnectTimeoutMS, FUserAgent);
-  char error[CURL_ERROR_SIZE] = {};
   const QByteArray url = FUrl.toUtf8();
   CURL* c = client.Handle();
   TqvHttpClient::SetUrl(c, url);
-  // This bounds the whole transfer; the client's own timeout covers only the connecting.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kTransferTimeoutMS);
   // This refuses a document by the size the server announces; _Receive counts the bytes that
   // really arrive, for a server that announces none.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxVerInfoSize));
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   // Captureless lambdas: libcurl calls them as C functions, so nothing may escape them.
   curl_write_callback write = [](char* AData, size_t ASize, size_t ACount, void* AForm) -> size_t {
     try {
@@ -280,17 +338,43 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
 
-  const CURLcode rc = curl_easy_perform(c);
-  // The order of these checks matters: a stop and an oversize document both also surface as a
-  // failed rc, and would otherwise be reported as an ordinary download error.
-  if (FTerminate.load())
-    throw ETermExecpton(Format(QStringLiteral("Thread(ID: %d) Terminated"), {qvThread::CurrentTID()}));
-  if (FOversize || rc == CURLE_FILESIZE_EXCEEDED)
-    throw EqvException(Format(QStringLiteral("The version information at %s is larger than %d bytes"),
-                              {FUrl, kMaxVerInfoSize}));
-  if (rc != CURLE_OK)
-    throw EqvException(Format(QStringLiteral("Download of the version information failed: %s (%s) %s"),
-                              {QString::fromUtf8(curl_easy_strerror(rc)), QString::fromUtf8(error), FUrl}));
+  const auto raiseIfStopped = [this] {
+    if (FTerminate.load())
+      throw ETermExecpton(Format(QStringLiteral("Thread(ID: %d) Terminated"), {qvThread::CurrentTID()}));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kTransferTimeout;
+  for (std::size_t retry = 0;; ++retry) {
+    const TAttempt attempt = PerformAttempt(c, TimeLeft(deadline));
+    // The order of these checks matters: a stop and an oversize document both also surface as a
+    // failed attempt, and would otherwise be reported as an ordinary download error or tried again.
+    raiseIfStopped();
+    if (FOversize || attempt.Code == CURLE_FILESIZE_EXCEEDED)
+      throw EqvException(Format(QStringLiteral("The version information at %s is larger than %d bytes"),
+                                {FUrl, kMaxVerInfoSize}));
+    if (attempt.Code == CURLE_OK) return;
+    const QString failure =
+        Format(QStringLiteral("Download of the version information failed: %s (%s) %s"),
+               {QString::fromUtf8(curl_easy_strerror(attempt.Code)), attempt.Detail, FUrl});
+    // Another attempt must have some time left after its pause.
+    if (!IsTransient(attempt) || retry >= std::size(kRetryPauses) || TimeLeft(deadline) <= kRetryPauses[retry])
+      throw EqvException(failure);
+    logger().Warning(failure);
+    {
+      // No progress callback runs during the pause; _StopWorker ends it through the condition.
+      std::unique_lock<std::mutex> l(FDoneLock);
+      FDoneCond.wait_for(l, kRetryPauses[retry], [this] { return FTerminate.load(); });
+    }
+    raiseIfStopped();
+    // The next attempt fetches the document from its start: the bytes of the failed one and the
+    // progress lines about them go.
+    FVerInfo.clear();
+    if (FReported > 0) {
+      FReported = 0;
+      qvThread::SafeSynchronize([this] {
+        if (!FTerminate.load()) mmoInfo->clear();
+      });
+    }
+  }
 }
 
 bool TUpdateForm::_Receive(const char* AData, std::size_t ASize) {
@@ -307,7 +391,7 @@
 bool TUpdateForm::IdHTTP1Work(std::int64_t ADownloaded) {
   if (FTerminate.load()) return false;
   // libcurl also calls this when nothing new has arrived; only a grown count adds a line to the
-  // memo.
+  // memo. Each attempt counts from zero again, and thrDownloadExecute resets FReported for it.
   if (ADownloaded <= FReported) return true;
   FReported = ADownloaded;
   const QString line = Format(UIText(STR_UP_Downloaded), {TCU::GetSizeDesc(ADownloaded)});
